ReadList and ReadLines stop at the first bad item, cell or line, so a user with several mistakes in a table has to fix one, run again and meet the next. One refusal should name the problems of the whole table in reading order: the first five in full, then how many more there are. The cells of a line with the wrong number of fields need no report of their own. A table with one problem keeps its present message, except that a cell label starting with "has " gets the usual colon. A refused table still comes back empty.

Both readers return at the first refusal. In ReadList the loop over items calls CellProblem, and the first non-empty result empties the table and returns source, a colon and that one problem. ReadLines does the same per row: WidthProblem first, then the cells until one is refused, then a return that names the line. Whatever follows the first mistake is never looked at.

That is a poor fit for hand-edited tables. The callers feed these functions from a settings list or from a CSV file, and in a file the mistakes tend to come in groups, for instance a column typed in the wrong unit or several lines with a missing field. Each run then reveals one of them. The information is cheap to obtain, because checking another cell only means continuing a loop that already exists.

Take ReadList with source "p" and the items "x", "0.5" and "2", for a reader that accepts 0 to 1. The present loop returns on "x", so the text is "p: " followed by the refusal of the first item, and "2" goes unmentioned. With the new loop all three items are checked, and the text is "p: ", the refusal of "x", "; " and the refusal of "2". The table is emptied in both cases.

I want the gathering in one place, since both readers need the same joining and the same limit. A small Refusals class in the unnamed namespace does that. Add takes a place and a problem and passes over an empty problem, so the loops can hand it the result of CellProblem or WidthProblem directly. Text returns the joined refusals. Keeping the class local to this source file means that the declaration of TableReader stays as it is and no caller has to change.

An alternative would be to return a vector of problems. Both functions return a std::string in which "" means success, and callers pass that string on, so a different return type would spread well beyond this job. A longer string keeps that contract: it is empty exactly when nothing was refused. Code that only compares the result with "" notices no difference.

The text needs a limit, because a file read with the wrong separator could have every line refused. I spell out five refusals and count the rest. With eight refused lines the message holds the first five and ends in "; and 3 more". Five is a judgement: enough to show a pattern, and still short enough for an error message. The number counts refusals rather than lines, so two bad cells on one line count as two, and each of them repeats its line number so that it can be understood alone.

Continuing after a refusal is not safe with the present table size. ReadLines takes the width from the first data row, which works today because a fixed reader returns as soon as that row has the wrong width. Suppose a fixed reader has three columns and three data rows with 2, 3 and 3 fields. The table would have 3 rows of 2, so 6 elements. ArrayDense indexes by i * d2 + j, so the third cell of the last row would land at index 6, one past the end. The width therefore has to be columns.size() for a fixed reader. For an open reader the first data row remains the right measure, since WidthProblem compares the other rows with that row. For a table that is accepted both rules give the same size as today, and a stream without data rows still asks for width 0.

In that same example the present code reports only the first row, with "has 2 fields (accepted: 3 fields ...". The new loop reports that row and goes on to check the cells of the other two, so a bad number in the third row appears in the same message. If those rows are fine, the message is the one given today.

A row of the wrong width gets its width refusal and nothing else. When a field is missing in the middle, the cells after it sit under the wrong column, so checking them would produce misleading complaints. Skipping such a row also keeps its cells from being written outside the table. In an open reader a faulty first data row still makes the later rows look wrong, because it is the row they are compared with. The limit keeps that case readable, and each of those refusals names the line it was compared with.

The present return decides between a space and a colon by testing whether the problem starts with "has ". That is a guess from the text, and it would also match a cell problem whose column name begins with those four characters. The loop knows which check produced the problem, so it can pass "line N " for a width and "line N: " for a cell. Such a column name, which is probably not in use, would then get a colon like any other. I also note beside the width check that its text follows the line number without a colon, because that wording now matters to how the place is built.

The rest of the behaviour on refusal should hold. The table is emptied once, after the loop, so no partly read values reach the caller even though more cells are now written before the decision. The lines argument is assigned only after the refusal check, so a refused stream leaves it alone, as now.

Tests should pin a list with two bad items and expect both in order, and a single bad item with the exact message of today. For ReadLines they should cover a width refusal followed by a bad cell on a later line, the fixed reader whose first data row is too short, exactly five refusals without a count, and six refusals ending in "; and 1 more". Each refused case should also check that the table is empty. An existing test that compares the full message of a table with several mistakes would need a look, though a test that looks for the first refusal within the text still finds it.

@@ -1,4 +1,5 @@
-// Strict table reading: header detection, field counts and cell values.
+// Strict table reading: header detection, field counts and cell values. A refusal covers the whole
+// table, not just its first problem.
 #include "params/TableReader.h"
 
 #include <cctype>
@@ -6,6 +7,9 @@
 #include "params/OptionValue.h"
 
 namespace {
+
+// How many refusals one message spells out; any further ones are only counted.
+constexpr size_t kSpelledOut = 5;
 
 // A cell counts as a name when its first character is a letter; the cast to unsigned char keeps
 // std::isalpha defined for bytes above 127.
@@ -19,6 +23,31 @@
     if (!IsName(cell)) return false;
   return true;
 }
+
+// Gathers what is wrong with one table into one text: the first kSpelledOut refusals in reading
+// order, joined by "; ", and the number of any others.
+class Refusals {
+ public:
+  // Takes one problem and the place it is found at; an empty problem is none and is passed over.
+  void Add(const std::string& place, const std::string& problem) {
+    if (problem.empty()) return;
+    ++count;
+    if (count > kSpelledOut) return;
+    if (count > 1) text += "; ";
+    text += place + problem;
+  }
+
+  bool empty() const { return count == 0; }
+
+  std::string Text() const {
+    if (count <= kSpelledOut) return text;
+    return text + "; and " + std::to_string(count - kSpelledOut) + " more";
+  }
+
+ private:
+  std::string text;
+  size_t count = 0;
+};
 
 }  // namespace
 
@@ -50,14 +79,13 @@
   // An empty list makes a table with no rows; otherwise one row as wide as the list, and cells are
   // parsed directly into it.
   table.Resize(items.empty() ? 0 : 1, static_cast<unsigned>(items.size()));
-  for (size_t j = 0; j < items.size(); ++j) {
-    const std::string problem =
-        CellProblem(j, items[j], "item", table(0, static_cast<unsigned>(j)));
-    if (!problem.empty()) {
-      // A refusal empties the table, so no half-read table is left behind.
-      table.Resize(0);
-      return source + ": " + problem;
-    }
+  Refusals refusals;
+  for (size_t j = 0; j < items.size(); ++j)
+    refusals.Add("", CellProblem(j, items[j], "item", table(0, static_cast<unsigned>(j))));
+  if (!refusals.empty()) {
+    // A refusal empties the table, so no half-read table is left behind.
+    table.Resize(0);
+    return source + ": " + refusals.Text();
   }
   return "";
 }
@@ -67,22 +95,30 @@
   const auto& rows = stream.rows;
   // Only the first row can be a header, and only when every one of its cells is a name.
   const size_t first = !rows.empty() && AllNames(rows[0]) ? 1 : 0;
-  // The table's width comes from the first data row; rows.size() - first cannot underflow, since
-  // first is 1 only for a non-empty stream.
-  table.Resize(static_cast<unsigned>(rows.size() - first),
-               rows.size() > first ? static_cast<unsigned>(rows[first].size()) : 0);
+  // The table is as wide as WidthProblem wants every row to be, so each row that passes it fits,
+  // even after a refused first data row.
+  size_t width = 0;
+  if (rows.size() > first) width = fixed_width ? columns.size() : rows[first].size();
+  // rows.size() - first cannot underflow, since first is 1 only for a non-empty stream.
+  table.Resize(static_cast<unsigned>(rows.size() - first), static_cast<unsigned>(width));
+  Refusals refusals;
   for (size_t i = first; i < rows.size(); ++i) {
+    const std::string line = "line " + std::to_string(stream.numbers[i]);
     // Width is checked before any cell of the row, so a row of the wrong width reports its width
-    // and writes nothing into the table.
-    std::string problem = WidthProblem(stream, i, first);
-    for (size_t j = 0; problem.empty() && j < rows[i].size(); ++j)
-      problem = CellProblem(j, rows[i][j], "cell",
-                            table(static_cast<unsigned>(i - first), static_cast<unsigned>(j)));
-    if (!problem.empty()) {
-      table.Resize(0);
-      return source + " line " + std::to_string(stream.numbers[i]) +
-             (problem.compare(0, 4, "has ") == 0 ? " " : ": ") + problem;
+    // alone and writes nothing into the table.
+    const std::string width_problem = WidthProblem(stream, i, first);
+    if (!width_problem.empty()) {
+      refusals.Add(line + " ", width_problem);
+      continue;
     }
+    for (size_t j = 0; j < rows[i].size(); ++j)
+      refusals.Add(line + ": ",
+                   CellProblem(j, rows[i][j], "cell",
+                               table(static_cast<unsigned>(i - first), static_cast<unsigned>(j))));
+  }
+  if (!refusals.empty()) {
+    table.Resize(0);
+    return source + " " + refusals.Text();
   }
   // Only the data rows' line numbers are kept; the header's entry is skipped.
   if (lines) lines->assign(stream.numbers.begin() + static_cast<long>(first), stream.numbers.end());
@@ -93,7 +129,7 @@
   const size_t width = stream.rows[row].size();
   const std::string fields = std::to_string(width) + (width == 1 ? " field" : " fields");
   // A fixed reader wants exactly its column count on every row; an open one compares every row
-  // with the first data row.
+  // with the first data row. The text follows the line number directly, without a colon.
   if (fixed_width && width != columns.size())
     return "has " + fields + " (accepted: " + std::to_string(columns.size()) + " fields " +
            ColumnNames() + ")";
